The CAN transport tests repeat the same steps by hand. The device listing is spelled out three times, four tests each open an adapter at 125 kbit/s themselves, and the successful read of object 1.1 is written out three times. The checks on the library's call log also differ in what they print: some show the log on failure, while others report only that a condition was false.

State each of these steps once, and have every call log check print the call it looked for together with the log. No check may be lost or weakened, and a failed open must still stop the test.

The test bodies mix two things: the set-up that makes a situation possible and the check the test exists for. In the listing test, `setDevices` is followed by a call of `getAvailableInterfaces` and a check that it gives 0. The same trio comes back for the sixteen-character hardware id and once more for the listing without devices. Only the device text and the expectations differ between them.

The second repetition is the open adapter. The exchange test, the stale frame test, the eight-byte test and the refused close test all start with `adapter(125)` and an `ASSERT_EQ` on `openInterface`. In none of them is the open the subject. The loop over the bit rates is different, because there the open sequence is exactly what is examined, so it keeps opening its own adapters.

The third repetition is the read of object 1.1. It sends `kRead1Point1` to 0x67F, expects the answer from 0x5FF and compares it with `kAnswer1Point1`. The exchange test does it once and the stale frame test twice, with a second bag called `filtered` that exists only to keep the two reads apart.

The call log checks are a weakness rather than mere repetition. `transporttest::hasCall` gives a plain bool, so each check has to stream its own explanation. The loop over the open calls streams the prefix, the suffix and the log, but the check for `canChannelActivate(` with `,0)` after the close streams nothing. If that call were missing, the failure would say that an expression is false, and the reader would have to reproduce it to see what the library was asked to do.

I solve the log problem with a predicate that returns `testing::AssertionResult`. `logged` still decides through `hasCall`, so what counts as a match does not move, but its result carries the call looked for and the log. Take a close that logs `canChannelClose(3)` and no deactivation. Today the activation check prints the expression and false. With `logged` it prints that `canChannelActivate(...,0)` is not in the log, followed by the log with the line `canChannelClose(3)`.

An alternative is a void helper with the `EXPECT_TRUE` inside it. I prefer the predicate because the assertion stays in the test, so the reported line is the one in the test. It also serves the negative check in the refused close test: `EXPECT_FALSE` prints the message of a success as well, which is why I attach the text to both outcomes. The suffix defaults to a closing parenthesis, since the close checks only care about the name and not about the handle.

For the listing I let one helper take the device text, hand it to the stand-in library and return what the prototype lists. A function that returns a value cannot use `ASSERT_EQ`, so the check on the hook becomes `EXPECT_EQ`. That costs nothing: as the present comment on `setDevices` says, a failed `ASSERT_EQ` there leaves only the helper and the test goes on anyway. The size checks stay in the test as `ASSERT_EQ`, because the lines after them index into the list.

With the input `7=HW000042=Maker,9=HW000043=Other Maker`, the test today fills `list` itself and goes on with two entries. With the helper it gets the same two entries in a constant. The input `5=HW12345678901234=Maker` gives one entry in a fresh vector, so there is no `clear` to forget before the next listing. The helper also streams the device text, so a failing listing tells which of the three inputs it belongs to.

For the open adapter I considered a helper that opens and returns it. Such a helper cannot stop its caller with a fatal assertion, so each test would need a further check of the pointer, or it would run on with a closed interface. A derived fixture does better: when its `SetUp` fails fatally, googletest skips the test body. That matches what the `ASSERT_EQ` at the start of each body does now.

Two details of that fixture need care. A fatal failure in the base `SetUp` returns only from the base, so the derived one has to ask `HasFatalFailure` before it touches the adapter. The other is lifetime. Today the adapter is a local variable and is gone before `TearDown` resets the library. As a member it would outlive that reset, and its destructor would probably close handles the library no longer knows. So the derived `TearDown` drops the adapter first and only then runs the base.

The read of object 1.1 moves into that fixture as a void function with the same two checks. Its `ASSERT_EQ` would leave only the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. A failed exchange therefore still ends the test, and the failure also names the line of the calling test. Each call uses an empty bag of its own, which makes the second variable in the stale frame test unnecessary. The explanation of how 0x67F and 0x5FF follow from node 127 moves along with the request it explains.

The stale frame test benefits most. What remains is its subject: a frame on 0x5FF that belongs to index 0x3002 and a frame on 0x701, then a read, then the `wrongAddress` fault and another read. The eight-byte test keeps its own exchange, because it waits for 0x123 and expects the injected bytes, and the failing exchanges keep their shared bag `none`, because an untouched bag is what they check.

One consequence is visible from outside: the four tests that start on an open adapter are reported under a new suite name, while their own names stay. A filter that lists the old suite name for them would have to follow, which still has to be checked in the build's test set-up. The order also shifts a little, since googletest runs a suite's tests together, but every fixture test resets the library's hooks around itself, so none of them should depend on its neighbours.

No new cases are needed, because the behaviour of the transport is not in question. What has to hold is that every present expectation is still there: the results of all three listings, the opening calls and the closing calls, the logged request with `timeout 100`, and the second close that reaches `vciDeviceClose(` but not `canControlClose(`. I go through them one by one against the present bodies, since a check dropped while moving it would leave the tests green.

@@ -34,11 +34,24 @@
 
 class IxxatCanTransportTest : public transporttest::CanTransportFixture<HardwareInterfaceIxxatCan, VcinplHooks> {
 protected:
-    // Entries are separated by commas, each written as number=hardware id=maker. A failed ASSERT
-    // here leaves only this helper, so the calling test goes on after it.
-    void setDevices(const char* list)
-    {
-        ASSERT_EQ(hooks.get<QomaSimVcinplSetDevicesFn>("qomasim_vcinpl_set_devices")(list), 0);
+    // Gives what the prototype lists once the stand-in library has these devices. Entries are
+    // separated by commas, each written as number=hardware id=maker.
+    std::vector<std::shared_ptr<HardwareInterface>> listDevices(const char* devices)
+    {
+        EXPECT_EQ(hooks.get<QomaSimVcinplSetDevicesFn>("qomasim_vcinpl_set_devices")(devices), 0) << devices;
+        std::vector<std::shared_ptr<HardwareInterface>> list;
+        EXPECT_EQ(prototype.getAvailableInterfaces(list), 0) << devices;
+        return list;
+    }
+    // Whether a line of the log starts with the prefix and ends with the suffix. The result
+    // carries the call looked for and the whole log, so a failed check prints both.
+    static testing::AssertionResult logged(const std::string& log, const std::string& prefix,
+                                           const std::string& suffix = ")")
+    {
+        const bool found = transporttest::hasCall(log, prefix, suffix);
+        return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << prefix << "..." << suffix << (found ? " is" : " is not") << " in the log:\n"
+               << log;
     }
     void inject(uint32_t id, uint32_t length, Bytes data)
     {
@@ -48,9 +61,7 @@
 
 TEST_F(IxxatCanTransportTest, ListsDevicesAndFindsThemByUniqueId)
 {
-    setDevices("7=HW000042=Maker,9=HW000043=Other Maker");
-    std::vector<std::shared_ptr<HardwareInterface>> list;
-    EXPECT_EQ(prototype.getAvailableInterfaces(list), 0);
+    const auto list = listDevices("7=HW000042=Maker,9=HW000043=Other Maker");
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0]->getName().toUtf8(), "Maker:HW000042");
     // The unique id comes from the digits of the hardware id (HW000042 gives 42), not from the 7
@@ -71,17 +82,12 @@
     EXPECT_EQ(enumerator->getVciId(44, id), IxxatDeviceEnumerator::kNoMoreItems);
 
     // A hardware id that fills its whole field has no terminating zero.
-    setDevices("5=HW12345678901234=Maker");
-    list.clear();
-    EXPECT_EQ(prototype.getAvailableInterfaces(list), 0);
-    ASSERT_EQ(list.size(), 1u);
+    const auto filled = listDevices("5=HW12345678901234=Maker");
+    ASSERT_EQ(filled.size(), 1u);
     // Two letters and 14 digits make 16 characters, and all of them have to come up.
-    EXPECT_EQ(list[0]->getName().toUtf8(), "Maker:HW12345678901234");
-
-    setDevices("");
-    list.clear();
-    EXPECT_EQ(prototype.getAvailableInterfaces(list), 0);
-    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(filled[0]->getName().toUtf8(), "Maker:HW12345678901234");
+
+    EXPECT_TRUE(listDevices("").empty());
 }
 
 TEST_F(IxxatCanTransportTest, FailingOrEndlessEnumerationsEndAndOfferNothing)
@@ -109,7 +115,7 @@
     // its own error code.
     EXPECT_EQ(enumerator->getInterfaceInfos(devices), IxxatDeviceEnumerator::kLibraryFault);
     EXPECT_TRUE(devices.empty());
-    EXPECT_TRUE(transporttest::hasCall(callLog(), "vciEnumDeviceClose(", ")")) << "the enumerator is closed";
+    EXPECT_TRUE(logged(callLog(), "vciEnumDeviceClose(")) << "the enumerator is closed";
     EXPECT_EQ(enumerator->getVciId(1, id), IxxatDeviceEnumerator::kLibraryFault);
     std::vector<std::shared_ptr<HardwareInterface>> list;
     EXPECT_EQ(prototype.getAvailableInterfaces(list), IxxatDeviceEnumerator::kLibraryFault);
@@ -141,14 +147,14 @@
                                                              {"canChannelActivate(", ",1)"},
                                                              {"canChannelReadMessage(", ",100,null)"}};
         for (const auto& [prefix, suffix] : calls)
-            EXPECT_TRUE(transporttest::hasCall(log, prefix, suffix)) << prefix << suffix << "\n" << log;
+            EXPECT_TRUE(logged(log, prefix, suffix));
         // Success is 0 for this close but 1 for the open. The PEAK transport differs: its close
         // gives 1.
         EXPECT_EQ(can->closeInterface(), 0);
         const std::string closed = callLog();
         for (const char* prefix : {"canChannelClose(", "canControlClose(", "vciDeviceClose("})
-            EXPECT_TRUE(transporttest::hasCall(closed, prefix, ")")) << prefix << "\n" << closed;
-        EXPECT_TRUE(transporttest::hasCall(closed, "canChannelActivate(", ",0)"));
+            EXPECT_TRUE(logged(closed, prefix));
+        EXPECT_TRUE(logged(closed, "canChannelActivate(", ",0)"));
         // A second close finds no handle left, so it succeeds without a single library call.
         EXPECT_EQ(can->closeInterface(), 0);
         EXPECT_EQ(callLog(), "");
@@ -178,17 +184,44 @@
     }
 }
 
-TEST_F(IxxatCanTransportTest, ExchangesWithTheDrive)
-{
-    auto can = adapter(125);
-    ASSERT_EQ(can->openInterface(), 1);
-    GenericParameters answer;
-    // The third argument is the identifier the answer must carry. For node 127 the request goes to
-    // 0x600 + 127 = 0x67F and the answer comes from 0x580 + 127 = 0x5FF.
-    ASSERT_EQ(can->sendMessage(request(0x67F, kRead1Point1, 0x5FF), answer), 1);
-    EXPECT_EQ(answer.getData(), kAnswer1Point1);
-    EXPECT_TRUE(transporttest::hasCall(callLog(), "canChannelSendMessage(",
-                                       ",0x67F,0x00080000,40 01 30 01 00 00 00 00) timeout 100"));
+// For the tests that start with an open adapter at the drive's 125 kbit/s. When the open fails,
+// the set-up fails and the test's body does not run.
+class OpenVciAdapterTest : public IxxatCanTransportTest {
+protected:
+    void SetUp() override
+    {
+        IxxatCanTransportTest::SetUp();
+        // A failed ASSERT in the base's set-up leaves only that function.
+        if (HasFatalFailure()) return;
+        can = adapter(125);
+        ASSERT_EQ(can->openInterface(), 1);
+    }
+    void TearDown() override
+    {
+        // The adapter goes before the base resets the library, which holds the adapter's handles.
+        can.reset();
+        IxxatCanTransportTest::TearDown();
+    }
+
+    // Reads object 1.1 from the drive. A failed exchange leaves only this helper, so tests call it
+    // inside ASSERT_NO_FATAL_FAILURE.
+    void readObject1Point1()
+    {
+        GenericParameters answer;
+        // The third argument is the identifier the answer must carry. For node 127 the request
+        // goes to 0x600 + 127 = 0x67F and the answer comes from 0x580 + 127 = 0x5FF.
+        ASSERT_EQ(can->sendMessage(request(0x67F, kRead1Point1, 0x5FF), answer), 1);
+        EXPECT_EQ(answer.getData(), kAnswer1Point1);
+    }
+
+    std::shared_ptr<HardwareInterfaceIxxatCan> can;
+};
+
+TEST_F(OpenVciAdapterTest, ExchangesWithTheDrive)
+{
+    ASSERT_NO_FATAL_FAILURE(readObject1Point1());
+    EXPECT_TRUE(logged(callLog(), "canChannelSendMessage(",
+                       ",0x67F,0x00080000,40 01 30 01 00 00 00 00) timeout 100"));
 
     // The next exchange gets no answer and has to wait its full time, so the transport's own
     // answer timeout is set first.
@@ -205,32 +238,24 @@
     EXPECT_TRUE(none.getData().empty());
 }
 
-TEST_F(IxxatCanTransportTest, StaleFramesAreDrainedAndForeignFramesPassedOver)
-{
-    auto can = adapter(125);
-    ASSERT_EQ(can->openInterface(), 1);
+TEST_F(OpenVciAdapterTest, StaleFramesAreDrainedAndForeignFramesPassedOver)
+{
     // This frame has the very identifier the exchange waits for but belongs to index 0x3002. The
     // identifier filter alone would accept it, so it must be drained before the request goes out.
     inject(0x5FF, 8, {0x43, 0x02, 0x30, 0x01, 0xEF, 0xBE, 0xAD, 0xDE});
     inject(0x701, 1, {0x05});
-    GenericParameters answer;
-    ASSERT_EQ(can->sendMessage(request(0x67F, kRead1Point1, 0x5FF), answer), 1);
-    EXPECT_EQ(answer.getData(), kAnswer1Point1);
+    ASSERT_NO_FATAL_FAILURE(readObject1Point1());
 
     qoma::sim::FaultSwitches faults;
     // Now the drive itself sends a foreign frame ahead of its answer. It comes after the draining,
     // so only the comparison of identifiers can pass over it.
     faults.wrongAddress = true;
     bus.drive.setFaults(faults);
-    GenericParameters filtered;
-    ASSERT_EQ(can->sendMessage(request(0x67F, kRead1Point1, 0x5FF), filtered), 1);
-    EXPECT_EQ(filtered.getData(), kAnswer1Point1);
-}
-
-TEST_F(IxxatCanTransportTest, TheAnswerIsAlwaysTheRecordsEightBytes)
-{
-    auto can = adapter(125);
-    ASSERT_EQ(can->openInterface(), 1);
+    ASSERT_NO_FATAL_FAILURE(readObject1Point1());
+}
+
+TEST_F(OpenVciAdapterTest, TheAnswerIsAlwaysTheRecordsEightBytes)
+{
     // Neither length changes the result: 15 does not read beyond the record and 4 does not shorten
     // the answer. The PEAK transport instead cuts its answer to the length field, up to eight.
     for (const uint32_t length : {15u, 4u}) {
@@ -262,10 +287,8 @@
 
 // The close gives 0 in every case; a handle the library refused to close is
 // closed by the next one.
-TEST_F(IxxatCanTransportTest, ACloseTheLibraryRefusesIsTriedAgain)
-{
-    auto can = adapter(125);
-    ASSERT_EQ(can->openInterface(), 1);
+TEST_F(OpenVciAdapterTest, ACloseTheLibraryRefusesIsTriedAgain)
+{
     fail("vciDeviceClose", VCI_E_ACCESSDENIED);
     EXPECT_EQ(can->closeInterface(), 0);
     // Drops the calls of the first close, so the log read below shows only what the second one
@@ -273,8 +296,8 @@
     callLog();
     EXPECT_EQ(can->closeInterface(), 0);
     const std::string log = callLog();
-    EXPECT_TRUE(transporttest::hasCall(log, "vciDeviceClose(", ")")) << log;
-    EXPECT_FALSE(transporttest::hasCall(log, "canControlClose(", ")")) << "only the device was left open\n" << log;
+    EXPECT_TRUE(logged(log, "vciDeviceClose("));
+    EXPECT_FALSE(logged(log, "canControlClose(")) << "only the device was left open";
 }
 
 // Not in the fixture: a library this process has loaded already is found
